When a shadow has to be rendered for a size that is not in the cache yet, the blur runs over the whole shape plus its margin. A large panel with a small corner radius therefore costs far more than its corners need, and it costs that again at each new size while it is being resized.

Make the blurring work depend on the corner radius, the blur and the device pixel ratio rather than on how long the straight sides are. The shadows should keep their size, position and look, including at fractional pixel ratios and for circles and pills.

blurredMask allocates an alpha mask of the full shape in device pixels plus pad on each side, draws the rounded rectangle into it, and then runs three rounds of boxBlur, horizontal and vertical. That makes six passes over every pixel of the mask. According to the comment at the top, this happens on each cache miss, and the header says results are cached by size among other things, so a panel that is being resized misses again and again.

Most of that work produces repeated values. Along the straight part of a side, far enough from the corners, each column of the blurred mask equals its neighbour, and the same holds for rows. The blur has to be computed only near the corners and for one representative column and row between them.

Take an 800 by 600 shape with radius 16 and blur 8 at ratio 1. Today pad is 8 and the mask is 816 by 616, which is 502,656 pixels, and each of the six passes covers all of them. The box radius is 3, so three passes carry a value 9 pixels. Nothing beyond 16 + 9 = 25 pixels from an end of a side is influenced by the rounding at that end.

So I blur a shortened shape and put the missing middle back afterwards. With an inset of 25, the spare length is 800 - 50 - 1 = 749 horizontally and 549 vertically, and the shape that gets drawn is 51 by 51. With the margin, the mask to blur is 67 by 67, or 4,489 pixels. Repeating column 33 and row 33 brings the mask back to 816 by 616.

The inset has to use the real reach of the blur, 3 * box, and not pad. The two are usually close, but rounding can separate them: with blur 5 at ratio 1, box is 2 and the reach is 6 while pad is 5. With blur 0, pad is 0 but box is still at least 1. An inset based on pad would choose a sample column that still feels the corner, and that error would be smeared across the whole side. This is why box has to be known before the mask is sized, and its comment moves with it.

Fractional ratios need care as well. A 301 pixel side at ratio 1.5 is 451.5 device pixels, so its far edge is half covered by antialiasing. I take out whole device pixels only, which keeps that fraction. With radius 0 and blur 8, pad is 12, box is 4, the inset is 12 and the spare length is 426, which leaves 25.5. The short mask is 26 + 24 = 50 wide, and adding 426 gives 476, the same width as qCeil(451.5) + 24 today.

The alternative is to keep only the small image and let the painter draw nine stretched slices. That would also save memory, but separately drawn slices can show seams at fractional positions or under a transform, and the result would then depend on the painter's render hints. Rebuilding a full mask before tinting means blurredMask still returns an image of the same dimensions, so the tinting and the final draw have nothing to learn about slices. Memory use and the cost of tinting stay proportional to the area, but copying and filling bytes row by row is much cheaper than six blur passes.

The two axes have to be treated independently. A pill of 200 by 24 with radius 12 and blur 3 at ratio 1 has an inset of 15, so the width gives up 169 pixels while the height is shorter than two insets and gives up none. The height is then drawn and blurred in full, and the rows are copied as they are. A circle has no straight middle at all, and the loupe passes a radius of half its lens size, so neither axis gives anything up and the blurred mask is returned directly.

A narrow, tall shape has a trap. For a shape 6 by 400 with radius 16 and blur 8, the sample position is 8 + 25 = 33, while the mask is only 22 wide. Reading that column would run past the end of the row. Since no columns are inserted in this case, I clamp the column to the last one in the mask, and the two copies around it still add up to exactly one full row. For rows, with no spare height, the source row works out to be the destination row itself, so no clamp is needed there.

The three steps inside a row are a copy of the part before the sample, a fill with the sample value, and a copy from the sample to the end. The standard algorithms std::copy and std::fill_n do this directly, which needs the algorithm header. The sample column itself belongs to the last copy, so the fill adds exactly the spare width. Rows follow the same rule: the sample row appears once for itself and once more for each spare row.

The comment at the top describes the miss path as drawing and blurring the shape, so it should also say that the blurred shape is shortened and then stretched. The remark about the margin being computed in two places is still true and stays. The function's signature does not change, and callers have nothing to adapt.

Tests should compare a stretched shadow with a reference that blurs the full shape, allowing at most a small rounding difference in antialiased corner pixels. Useful cases are a large panel at ratios 1 and 1.5, a square-cornered shape, a long pill in both orientations, a circle, and blur 5, where the reach is wider than pad. Widths of 51 and 52 with radius 16 and blur 8 at ratio 1 sit on the boundary: the first gives up no pixels and the second gives up one.

@@ -1,8 +1,10 @@
 /*
  * Draws a blurred, tinted rounded rectangle and keeps the rendered images in a static cache. On a
  * miss, paintSoftShadow has blurredMask draw the shape with a margin and blur it through boxBlur,
- * then tints the result and stores it. The margin is computed both for the mask and at the final
- * draw, and the two must agree or the shadow shifts.
+ * then tints the result and stores it. Away from the corners the blur gives the same values all
+ * along a side, so blurredMask blurs a shortened shape and stretchedMask repeats its middle up to
+ * the full size. The margin is computed both for the mask and at the final draw, and the two must
+ * agree or the shadow shifts.
  */
 #include "soft_shadow.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,12 +48,51 @@
     }
 }
 
+// Whole device pixels that a side of this length can give up before the blur. `inset` is how far
+// the rounding at either end still shows after it; one pixel between the two insets is kept as
+// the sample to repeat. Only whole pixels go, so a fractional far edge keeps its coverage.
+int spareLength(qreal length, int inset)
+{
+    return qMax(0, qFloor(length) - 2 * inset - 1);
+}
+
+// Puts the `spare` columns and rows back into a blurred mask by repeating the column and the row
+// at index `sample`.
+QImage stretchedMask(const QImage& mask, int sample, QSize spare)
+{
+    if (spare.isNull())
+        return mask;
+    QImage full(mask.size() + spare, QImage::Format_Alpha8);
+    // A narrow shape can end before the sample; it has no spare columns then, and any split of
+    // the row copies it whole.
+    const int column = qMin(sample, mask.width() - 1);
+    for (int y = 0; y < full.height(); ++y) {
+        // Rows up to the sample are their own source, the spare ones repeat it, and the rest are
+        // shifted down.
+        const int from = y <= sample ? y : qMax(sample, y - spare.height());
+        const uchar* src = mask.constScanLine(from);
+        uchar* out = std::copy(src, src + column, full.scanLine(y));
+        out = std::fill_n(out, spare.width(), src[column]);
+        std::copy(src + column, src + mask.width(), out);
+    }
+    return full;
+}
+
 QImage blurredMask(QSize size, qreal radius, qreal blur, qreal dpr)
 {
     // Blur 8 at ratio 1.5 gives a margin of 12 device pixels; the box radius is then 4, and three
     // passes spread exactly 12.
     const int pad = static_cast<int>(std::ceil(blur * dpr));
-    QImage mask(QSize(qCeil(size.width() * dpr) + 2 * pad, qCeil(size.height() * dpr) + 2 * pad),
+    // A blur "radius" as the toolkits use it is about two standard deviations; three box
+    // passes of this width give that Gaussian closely enough.
+    const int box = qMax(1, qRound(blur * dpr / 3.0));
+    // The passes reach 3 * box, which rounding can make larger than the margin, so the inset is
+    // taken from the box radius and not from pad.
+    const int inset = qCeil(radius * dpr) + 3 * box;
+    const QSizeF whole(size.width() * dpr, size.height() * dpr);
+    const QSize spare(spareLength(whole.width(), inset), spareLength(whole.height(), inset));
+    const QSizeF drawn = whole - QSizeF(spare);
+    QImage mask(QSize(qCeil(drawn.width()) + 2 * pad, qCeil(drawn.height()) + 2 * pad),
                 QImage::Format_Alpha8);
     mask.fill(0);
     {
@@ -58,16 +100,13 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        p.drawRoundedRect(QRectF(pad, pad, size.width() * dpr, size.height() * dpr), radius * dpr, radius * dpr);
+        p.drawRoundedRect(QRectF(QPointF(pad, pad), drawn), radius * dpr, radius * dpr);
     }
-    // A blur "radius" as the toolkits use it is about two standard deviations; three box
-    // passes of this width give that Gaussian closely enough.
-    const int box = qMax(1, qRound(blur * dpr / 3.0));
     for (int pass = 0; pass < 3; ++pass) {
         boxBlur(mask, box, true);
         boxBlur(mask, box, false);
     }
-    return mask;
+    return stretchedMask(mask, pad + inset, spare);
 }
 
 } // namespace
